The hidden-page refresh test repeats the same pump, compare and clear steps at each stage. It checks two of the deliveries, those of refreshes 101 and 104, only by the running total in g_arrivals. That buries the show, hide and post sequence the test is about, and a wrong parameter in either delivery would pass. Each stage should read briefly and state exactly which records arrived.

The test walks one page window through several stages: it is held while hidden, shown, hidden again, shown by a move, hidden once more, and finally allowed delivery while hidden. At each stage it calls win32::PumpUntilIdle and then looks at g_arrivals. Because g_arrivals accumulates, the test also has to call g_arrivals.clear() before each new group of steps. These housekeeping lines outnumber the calls that drive the window.

The accumulation also weakens two checks. After refresh 101 is posted to the shown window, the test expects g_arrivals.size() to be 2, where one of the two records is refresh 100 from the previous stage. After refresh 104 it does the same, with refresh 103 as the earlier record. A count of 2 says that something more arrived, but not what it was. If the second delivery carried 100 again instead of 101, the vector would hold two records and the present check would pass.

I want one helper that pumps, hands back what has arrived since the last call, and leaves g_arrivals empty. With that, the check after posting 101 compares against a vector holding just {page, UI_REFRESH_DOV_LIST, 101, 0}, so a stale 100 fails it. The check after 104 works the same way. For refresh 102, the first call returns an empty vector while the page is hidden. After SetWindowPos with SWP_SHOWWINDOW, the next call returns the single record with 102. No explicit clear is needed between the stages, since taking the records empties the vector.

The helper could do the comparison itself, taking the page and the expected parameter. I prefer returning the vector, because EXPECT_EQ then stays in the test body and a failure reports the line of the stage that broke. A lambda inside the test would also do, but the helper depends only on g_arrivals and the pump, so it fits beside PageProc, which fills that vector. Swapping into a local vector is enough to empty the global, and it needs no further include. EXPECT_EQ and EXPECT_TRUE evaluate their argument once, so a call that takes the records is safe inside them.

The order of events has to stay as it is. Records that arrive synchronously during ShowWindow, SetWindowPos or DeliverWhileHidden still land in g_arrivals and are returned by the next call, just as the present comparisons see them. The GetFoldedCount check of 1 must still come after the first pump, and it does, because the comparison before it pumps. The exact expectations for 101 and 104 should hold with the bus as it stands: only this page is registered in these steps, and the bus documents that a folded id is delivered with its last parameters. The stages where nothing may arrive keep their checks for an empty result.

@@ -48,6 +48,14 @@
         return 1;
     }
     return win32::DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Pumps until idle and takes what has arrived since the last take; g_arrivals is empty afterwards.
+std::vector<Arrival> TakeArrivals() {
+    win32::PumpUntilIdle();
+    std::vector<Arrival> arrived;
+    arrived.swap(g_arrivals);
+    return arrived;
 }
 
 // A hidden popup window of the class, which is registered with its procedure on first use.
@@ -217,40 +225,29 @@
     bus->AddWindow(page);
     for (WPARAM i = 1; i <= 100; ++i) PostUIMsg(UI_REFRESH_DOV_LIST, i, 0);
     PostUIMsg(UI_CONF_STATE_NTY, 1, 0);
-    win32::PumpUntilIdle();
-    EXPECT_EQ(g_arrivals, (std::vector<Arrival>{{page, UI_CONF_STATE_NTY, 1, 0}}));
+    EXPECT_EQ(TakeArrivals(), (std::vector<Arrival>{{page, UI_CONF_STATE_NTY, 1, 0}}));
     EXPECT_EQ(bus->GetFoldedCount(), 1u);
 
-    g_arrivals.clear();
     win32::ShowWindow(page, win32::SW_SHOWNOACTIVATE);
-    win32::PumpUntilIdle();
-    EXPECT_EQ(g_arrivals, (std::vector<Arrival>{{page, UI_REFRESH_DOV_LIST, 100, 0}}));
-    PostUIMsg(UI_REFRESH_DOV_LIST, 101, 0);
-    win32::PumpUntilIdle();
-    EXPECT_EQ(g_arrivals.size(), 2u);  // shown: at once
+    EXPECT_EQ(TakeArrivals(), (std::vector<Arrival>{{page, UI_REFRESH_DOV_LIST, 100, 0}}));
+    PostUIMsg(UI_REFRESH_DOV_LIST, 101, 0);  // shown: at once
+    EXPECT_EQ(TakeArrivals(), (std::vector<Arrival>{{page, UI_REFRESH_DOV_LIST, 101, 0}}));
 
     // A slide shows a window by moving it: that counts too.
-    g_arrivals.clear();
     win32::ShowWindow(page, win32::SW_HIDE);
     PostUIMsg(UI_REFRESH_DOV_LIST, 102, 0);
-    win32::PumpUntilIdle();
-    EXPECT_TRUE(g_arrivals.empty());
+    EXPECT_TRUE(TakeArrivals().empty());
     win32::SetWindowPos(page, nullptr, 5, 5, 0, 0,
                         win32::SWP_NOSIZE | win32::SWP_SHOWWINDOW | win32::SWP_NOACTIVATE);
-    win32::PumpUntilIdle();
-    EXPECT_EQ(g_arrivals, (std::vector<Arrival>{{page, UI_REFRESH_DOV_LIST, 102, 0}}));
-
-    g_arrivals.clear();
+    EXPECT_EQ(TakeArrivals(), (std::vector<Arrival>{{page, UI_REFRESH_DOV_LIST, 102, 0}}));
+
     win32::ShowWindow(page, win32::SW_HIDE);
     PostUIMsg(UI_REFRESH_DOV_LIST, 103, 0);
-    win32::PumpUntilIdle();
-    EXPECT_TRUE(g_arrivals.empty());
+    EXPECT_TRUE(TakeArrivals().empty());
     bus->DeliverWhileHidden(page);
-    win32::PumpUntilIdle();
-    EXPECT_EQ(g_arrivals, (std::vector<Arrival>{{page, UI_REFRESH_DOV_LIST, 103, 0}}));
+    EXPECT_EQ(TakeArrivals(), (std::vector<Arrival>{{page, UI_REFRESH_DOV_LIST, 103, 0}}));
     PostUIMsg(UI_REFRESH_DOV_LIST, 104, 0);
-    win32::PumpUntilIdle();
-    EXPECT_EQ(g_arrivals.size(), 2u);
+    EXPECT_EQ(TakeArrivals(), (std::vector<Arrival>{{page, UI_REFRESH_DOV_LIST, 104, 0}}));
 
     bus->RemoveWindow(page);
     EXPECT_EQ(bus->GetFoldedCount(), 0u);
